The wander's mode logic is hard to follow. Three separate functions overwrite world.wanderMode as a side effect, one of them before the rest of its work is done. wanderDecisions then reads the field back to learn what happened, and the modes themselves are loose integers.

Please rework this so that the outcome of a tick's mode decision is explicit, the field is written in one place, and the far test and the choice of a new heading read as decisions of their own. Behaviour must stay exactly as it is, including the order of random draws and the handling of unknown stored modes.

The wander is a small state machine with the modes chasing, wandering and homing, but the present code never shows a transition as a value. startWandering, keepWandering and homeIn all return void and assign world.wanderMode somewhere in their bodies. decideMode only dispatches to them, and wanderDecisions has to compare world.wanderMode with kChasing afterwards to find out whether the tick is already finished. To answer the simple question of which mode can follow which, I have to read each body in full and look for assignments.

keepWandering is the most awkward of the three. Its first statement may set the mode to kHoming, and the function then carries on with the far test and may pick a new wanderGoal. That is legitimate behaviour, because a cat that has just decided to home in can still receive a new goal in the same tick. As written, however, it looks as though an early return might have been forgotten. I want the code to say that both things happen on purpose.

The approach I choose is to let each mode's function return the mode the tick goes on with, and to let wanderDecisions store that result once. The functions still set target, wanderGoal and wanderHeading directly, since those are their real output. Only the mode becomes a return value. The early exit can then test the returned value instead of reading the field again, and the three transitions show up in the return statements.

For the values themselves I prefer a scoped enumeration to the three std::int16_t constants. With plain integers, a function that returns a mode would accept any number, and the switch could not be checked for completeness. World::wanderMode is a std::int16_t that other code and the tests probably use as a number, so its type has to stay. I therefore convert at the boundary: decideMode casts the stored value on the way in, and wanderDecisions casts the result on the way out. The numbers 0, 1 and 2 keep their meanings.

The cast in needs some care, because the field can hold a value outside those three. Today the default case returns without doing anything, and since the value is not kChasing, the tick goes on to turn, velocityForDirection and placeVirtualTarget. An enumeration with std::int16_t as its fixed underlying type can hold any 16-bit value, so the cast is well defined. I return the mode unchanged after the switch. A stored 5 therefore comes back as 5, is written back as 5, and the tick still turns and runs. Leaving out the default label also lets the compiler warn if a fourth enumerator is introduced and not handled.

The strongest constraint is the sequence of calls to nextRandom. The generator carries state, so one extra draw, or two draws swapped, changes what the cat does from then on. In the chasing step the first draw is the chance against world.spleen, and a second draw for the heading happens only when that succeeds and directionBetween gives direction::None. I move the choice of heading into a helper of its own, but it is still called only after the first check has passed, and it still draws only when there is no direction to follow.

The wandering step needs the same attention. The homing chance comes first, then the far test, then the chance of 7 in 10, and finally the draw modulo 5 for the new goal. It would be tempting to put the homing chance into the return statement at the end, but that would move its draw behind the others. I keep it first and hold the result in a local until the function returns. The far test joins its two axes with a short-circuiting ||, so the vertical axis is examined only when the horizontal one is not far. The extracted helper keeps that operator and that operand order.

An example shows that the results agree. Take wanderMode 1 and egoism 20, and suppose the first draw is 50. The bound is 120 - 20, which is 100, and 50 % 2000 is 50, so the check succeeds. The present code writes kHoming at once, then runs the far test and possibly replaces wanderGoal. The new code remembers the successful check, runs the same far test with the same next draw, and returns the homing mode. wanderMode is 2 in both cases. With a first draw of 150 the check fails, and the mode stays 1 in both.

Homing makes no draws, so there the arithmetic is what matters. With toPointer 3 and wanderHeading 3, the expression (3 - 3 + 9) % 8 gives 1, which is below 3, so the cat returns to chasing. With toPointer 0 and wanderHeading 3 it gives 6, so homing continues. A pointer in the dead zone gives -1, and with wanderHeading 0 the result is 0, which again ends the wander. I leave this formula and its remark about -1 alone. I also keep setting target and wanderGoal before the check, so both are updated even on the tick that ends the wander.

In the chasing step I compute the heading from pointer directly, where the present code first assigns world.target and then reads it back. The two are the same value, because target is assigned from pointer just before. The helper can therefore take a const World&, which makes it clear that it only decides. The same applies to the far test and to the goal near the centre, which read the record and use the random source but write nothing else.

I considered gathering everything in a class that holds the world and the random source. It would shorten the parameter lists, but the mode would still be changed as a side effect, only inside a member function. I also considered changing the type of the field in World, which would be tidier still. That reaches into a header and into any code that compares the field with a number, which is more than this problem calls for.

Since steering.cpp and the wander tests only call wanderDecisions(world, random, pointer), neither has to change. A test worth having fixes a seed and checks the full World together with the final random.seed after a tick in each mode, because a misplaced draw would show up in the seed even when the visible fields happen to agree. I would also pin down a tick with an unknown mode such as 5, which must leave wanderMode at 5 and still set the velocity and target, and a homing tick that ends with wanderMode at 0 and target equal to the pointer.

@@ -9,9 +9,9 @@
 
 namespace {
 
-constexpr std::int16_t kChasing = 0;
-constexpr std::int16_t kWandering = 1;
-constexpr std::int16_t kHoming = 2;
+// The meanings of World::wanderMode. Any other stored value is kept as it is, and the cat runs on
+// as in a wander.
+enum class WanderMode : std::int16_t { Chasing = 0, Wandering = 1, Homing = 2 };
 
 // Remainders below are of non-negative draws, so they lie in 0..n-1 (for n > 0).
 bool chance(RandomSource& random, int n, int below) { return nextRandom(random) % n < below; }
@@ -20,15 +20,21 @@
   return directionOf(wrap16(to.x - from.x), wrap16(to.y - from.y));
 }
 
-void startWandering(World& world, RandomSource& random, Point pointer) {
-  if (!chance(random, 1000, world.spleen)) return;
-  world.wanderMode = kWandering;
+// Off in the direction the pointer moved since the previous tick, or anywhere when it was still.
+Direction runOffHeading(const World& world, RandomSource& random, Point pointer) {
+  const Direction moved = directionBetween(world.prevTarget, pointer);
+  return moved == direction::None ? wrap16(nextRandom(random) % 8) : moved;
+}
+
+// stepChasing, stepWandering and stepHoming each act for one mode and return the mode the tick
+// goes on with; wanderDecisions stores it.
+WanderMode stepChasing(World& world, RandomSource& random, Point pointer) {
+  if (!chance(random, 1000, world.spleen)) return WanderMode::Chasing;
+  const Direction heading = runOffHeading(world, random, pointer);
   world.target = pointer;
-  // Off in the direction the pointer moved since the previous tick, or anywhere when it was still.
-  Direction heading = directionBetween(world.prevTarget, world.target);
-  if (heading == direction::None) heading = wrap16(nextRandom(random) % 8);
   world.wanderGoal = heading;
   world.wanderHeading = heading;
+  return WanderMode::Wandering;
 }
 
 // One half of the far test along an axis of the given extent; an empty extent counts as near.
@@ -37,39 +43,49 @@
   return nextRandom(random) % extent + extent / 2 < offCentre + 120;
 }
 
-void keepWandering(World& world, RandomSource& random) {
-  if (chance(random, 2000, 120 - world.egoism)) world.wanderMode = kHoming;
-  const Point from = world.prevTarget;
-  const int ax = std::abs(from.x - world.centre.x);
-  const int ay = std::abs(from.y - world.centre.y);
-  const bool far =
-      farOnAxis(random, world.playArea.right, ax) || farOnAxis(random, world.playArea.bottom, ay);
-  if (far && chance(random, 10, 7)) {
-    // Toward the middle, give or take two steps; the sum is deliberately not reduced modulo 8.
-    const Direction toCentre = directionBetween(from, world.centre);
-    world.wanderGoal = wrap16(toCentre + (nextRandom(random) % 5 - 2));
-  }
+// The whole far test; the vertical axis is drawn for only when the horizontal one is near.
+bool isFarOut(const World& world, RandomSource& random) {
+  const int ax = std::abs(world.prevTarget.x - world.centre.x);
+  const int ay = std::abs(world.prevTarget.y - world.centre.y);
+  return farOnAxis(random, world.playArea.right, ax) ||
+         farOnAxis(random, world.playArea.bottom, ay);
 }
 
-void homeIn(World& world, Point pointer) {
+// Toward the middle, give or take two steps; the sum is deliberately not reduced modulo 8.
+Direction goalNearCentre(const World& world, RandomSource& random) {
+  const Direction toCentre = directionBetween(world.prevTarget, world.centre);
+  return wrap16(toCentre + (nextRandom(random) % 5 - 2));
+}
+
+WanderMode stepWandering(World& world, RandomSource& random) {
+  // Drawn first; a cat that turns to homing may still get a new goal in the same tick.
+  const bool startsHoming = chance(random, 2000, 120 - world.egoism);
+  if (isFarOut(world, random) && chance(random, 10, 7)) {
+    world.wanderGoal = goalNearCentre(world, random);
+  }
+  return startsHoming ? WanderMode::Homing : WanderMode::Wandering;
+}
+
+WanderMode stepHoming(World& world, Point pointer) {
   world.target = pointer;
-  const Direction toPointer = directionBetween(world.prevTarget, world.target);
+  const Direction toPointer = directionBetween(world.prevTarget, pointer);
   world.wanderGoal = toPointer;
   // Done once the heading is within one step of the pointer's direction (-1 counts as -1).
-  if ((toPointer - world.wanderHeading + 9) % 8 < 3) world.wanderMode = kChasing;
+  const bool done = (toPointer - world.wanderHeading + 9) % 8 < 3;
+  return done ? WanderMode::Chasing : WanderMode::Homing;
 }
 
-void decideMode(World& world, RandomSource& random, Point pointer) {
-  switch (world.wanderMode) {
-    case kChasing:
-      return startWandering(world, random, pointer);
-    case kWandering:
-      return keepWandering(world, random);
-    case kHoming:
-      return homeIn(world, pointer);
-    default:
-      return;
+WanderMode decideMode(World& world, RandomSource& random, Point pointer) {
+  const WanderMode mode = static_cast<WanderMode>(world.wanderMode);
+  switch (mode) {
+    case WanderMode::Chasing:
+      return stepChasing(world, random, pointer);
+    case WanderMode::Wandering:
+      return stepWandering(world, random);
+    case WanderMode::Homing:
+      return stepHoming(world, pointer);
   }
+  return mode;  // an unknown stored value
 }
 
 void drift(World& world, RandomSource& random) {
@@ -109,8 +125,9 @@
 }  // namespace
 
 void wanderDecisions(World& world, RandomSource& random, Point pointer) {
-  decideMode(world, random, pointer);
-  if (world.wanderMode == kChasing) return;
+  const WanderMode mode = decideMode(world, random, pointer);
+  world.wanderMode = static_cast<std::int16_t>(mode);
+  if (mode == WanderMode::Chasing) return;
   turn(world, random);
   velocityForDirection(world, world.wanderHeading);
   placeVirtualTarget(world);
